Several rig.ini tests contain checks that already hold before the call under test, so they would still pass if that call did nothing. The writer test also starts without the key of most writers, so it cannot tell replacing a key from appending one, and it accepts another program's line written twice.

Each of these checks should depend on the reading or rewrite it is about. Every writer should be tested on a file that already holds its key in small letters, with the old line gone afterwards and other programs' lines present exactly once. No existing check may become weaker.

The fault is in the logic of the tests, not in the program. A check only says something about a call if it could have failed before that call. In a few places here the state a test expects is probably the state a new window already has, or the file lacks the line whose replacement is supposed to be observed.

The most serious case is the writer test. Its file starts with the small-letter `xrig=` line, followed by the lines in `theirs`. The count of `w.key` then has to be 1. For the main window that count means something, because its key is in the file beforehand. For the other five writers the key is absent, so a writer that never looked for an old line and simply appended a new one would also give 1.

Take the port settings. Today the file has no `WINKEY1=` line, so an appending writer leaves one such line and `ours` is 1, which passes. Once the file also holds `winkey1=3`, the same faulty writer leaves `winkey1=3` beside its own `WINKEY1=` line. The loop upper-cases each line before comparing, so `ours` becomes 2 and the check fails. A writer that replaces the key still gives 1.

Putting the old line into the file opens a new hole that I have to close at the same time. A writer that returns true without touching the file would leave `winkey1=3` in place, and the count would again be 1. Today that writer gives 0 and fails, so the count alone would make the test weaker. I therefore also require that the exact old line occurs 0 times afterwards. Together the two checks say that the old line went and that one new line came.

The old lines go into the `Writer` table as an explicit field instead of being derived by lower-casing `key` in the loop. Each line then carries a value that suits its window, and the starting file can be read straight from the table. For `antport=` and `commport=` I choose 0. The port settings in those windows treat 0 as no port, so showing and unloading them should not try to open one. The note text and the font name are arbitrary values.

The main window needs some care. Its old line is the first line of the file, which also proves that a key behind the byte-order mark is read. If I put a second `xrig=` line at the end, the reading could take the model from there and the byte-order mark check would lose its force. So the first line gets a name of its own, the main window uses it as its old line, and the loop appends an old line only when it differs from the first.

The check on the lines of other programs has a similar weakness. `std::find` accepts a line that is there at least once, so a writer that wrote `[Logger]` twice would pass today. With `std::count` compared to 1, that result of 2 fails, and a lost line still fails with 0. I do not pin the order of the lines: the rule stated for the writers concerns the bytes of each line, and a check on order would add a requirement that still has to be confirmed.

In the reading table, the row `RTSON3=1 on` has no step before the reading. If `PortRtsOn[3]` is already true in a new window, the row passes even when the key is ignored. The row for `RTSON3=2` already starts from the opposite value, so I give its neighbour the same treatment with false. The row with `DTRON3=1   7` presets only the RTS flag, and it needs `PortDtrOn[3]` set to false for the same reason. With these presets, an ignored key leaves false and the row fails.

The screen colour test sets `ActiveScreenColor` to 65535, but assigning that value probably paints nothing by itself. The final check that `FreqDisp` has a background of 0 may therefore hold from the start. I first run a reading of a file without the colour key, which paints the screens in the colour in force, and assert that the background is 65535. Only then does the file with `SCREENCOLOR=16777152` come in, so the 0 must come from the second reading. I also set `SCREENCOLOR` to 255 in between, in case 16777152 is the value a new window starts with. I avoid 0 there because switching the power on might paint with that colour and darken the screen too early.

The binary file test expects the caption NONE, which a new window probably shows already, since its load runs the same reading. Setting the caption to a different text first makes that check prove that the reading of the junk ran to its closing steps. I leave `RigName` and `BodyColor` alone, because for them the point is precisely that the junk changes nothing.

The golden rewrite test has the same gap in its `ALC` check on `Label10`. Choosing the `SWR` meter before `KnownState` means that the label can only read ALC again if the closing steps of `SaveRig` put it there. The order matters slightly: `KnownState` sets the values the goldens were made from, so it should run last before the rewrite. The meter word is probably not stored in rig.ini, so the expected bytes should stay as they are, and the golden comparison itself would show it if they did not.

All of this stays within the tests, and no golden file needs to change. The presets use assignments and calls of a kind these tests already make, and `std::count` comes from the algorithm header that `std::find` already needs. What remains to confirm by running the tests is that each window accepts its old line as a stored setting. The rule that writers find their keys in any case says that it should.

@@ -65,14 +65,20 @@
        [](RigForm& f) { EXPECT_EQ(f.INVERT, 0); }},
       {"CWSKIMMER reads two characters", "CWSKIMMER=123\r\n", nullptr, " ",
        [](RigForm& f) { EXPECT_EQ(f.CWSKIMMER, 12); }},
-      {"RTSON3=1 on", "RTSON3=1\r\n", nullptr, " ", [](RigForm& f) { EXPECT_TRUE(f.PortRtsOn[3]); }},
+      {"RTSON3=1 on", "RTSON3=1\r\n", [](RigForm& f) { f.PortRtsOn[3] = false; }, " ",
+       [](RigForm& f) { EXPECT_TRUE(f.PortRtsOn[3]); }},
       {"RTSON3=2 off", "RTSON3=2\r\n", [](RigForm& f) { f.PortRtsOn[3] = true; }, " ",
        [](RigForm& f) { EXPECT_FALSE(f.PortRtsOn[3]); }},
-      {"RTSON 3= with a blank is no key", "RTSON 3=0\r\nDTRON3=1   7\r\n", [](RigForm& f) { f.PortRtsOn[3] = true; },
+      {"RTSON 3= with a blank is no key", "RTSON 3=0\r\nDTRON3=1   7\r\n",
+       [](RigForm& f) {
+         f.PortRtsOn[3] = true;
+         f.PortDtrOn[3] = false;
+       },
        " ",
        [](RigForm& f) {
-         // Starts as true: had "RTSON 3=0" been taken as the key, it would now be false. In
-         // "DTRON3=1   7" the text after the 1 does not matter.
+         // RTS starts as true: had "RTSON 3=0" been taken as the key, it would now be false. DTR
+         // starts as false, so the DTRON3= line must have turned it on. In "DTRON3=1   7" the text
+         // after the 1 does not matter.
          EXPECT_TRUE(f.PortRtsOn[3]);
          EXPECT_TRUE(f.PortDtrOn[3]);
        }},
@@ -216,8 +222,15 @@
 // The colour read is kept in SCREENCOLOR, but ActiveScreenColor becomes 0. The panel therefore
 // takes its powered-off look, and the polling and power lamps lit here go out.
 TEST_F(SettingsFileTest, ScreenColourReadDarkensTheScreens) {
+  // A first reading without the key paints the screens in a lit colour, so the dark one found
+  // below must come from the second reading.
+  Put("rig.ini", "BODYCOLOR=1\r\n");
+  f().ActiveScreenColor = 65535;
+  f().InitRig(" ");
+  ASSERT_EQ(ReadFace(f().FreqDisp).BackColor(), 65535);
+  // Another colour than the one in the file, and not the dark one either.
+  f().SCREENCOLOR = 255;
   Put("rig.ini", "SCREENCOLOR=16777152\r\n");
-  f().ActiveScreenColor = 65535;
   f().SetPolling(true);
   f().SetPower(panel::Power::On);
   f().InitRig(" ");
@@ -234,6 +247,9 @@
   // included. The first two bytes are 13 and 252.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xFF);
   Put("RIG.INI", junk);
+  // A new window may show the caption expected below already. With another one set first, finding
+  // it shows that the reading of the junk ran to its end.
+  f().Caption = "before";
   f().InitRig(" ");
   // No key is found in the junk, so the window shows its default model and body colour.
   EXPECT_EQ(f().RigName, "NONE");
@@ -295,6 +311,9 @@
     SCOPED_TRACE(name);
     FreshWindow();
     Put("Rig.ini", Golden(std::string(name) + ".in"));
+    // Another meter is chosen first, so that the "ALC" found below must come from the closing steps
+    // of the rewrite.
+    f().SetMeterWord("SWR");
     KnownState(f());
     // The empty name keeps the model set by KnownState, which is also the caption expected below.
     f().SaveRig("");
@@ -358,34 +377,40 @@
   // without "=", blanks at both ends, and keys that only resemble the program's own.
   const std::vector<std::string> theirs = {"LOGGERPATH=/home/op/logs/MyLog.adi", "[Logger]", "Call=dl1abc",
                                            "  note: keep This  ", "Font=DejaVu Sans Mono"};
+  // The first line of the file: the program's key, written in small letters.
+  const std::string first = "xrig=ic-7300";
   // One writer of rig.ini with the action that makes it write. The action returns whether the
-  // writing succeeded, and the key is counted in the file afterwards.
+  // writing succeeded. The old line stands in the file before it, and the key is counted in the
+  // file afterwards.
   struct Writer {
     const char* what;
     std::string key;  // a key the writer writes
+    std::string old;  // a line with that key in small letters, which the writer has to replace
     std::function<bool()> write;
   } writers[] = {
-      {"the main window", "XRIG=", [&] { return f().SaveRig("TS-2000"), true; }},
-      {"the port settings", "WINKEY1=", [] { return ui::Forms::get<ports::RigSpeedF>().RewriteRigIni(); }},
-      {"the rotator window", "ANTPORT=",
+      {"the main window", "XRIG=", first, [&] { return f().SaveRig("TS-2000"), true; }},
+      {"the port settings", "WINKEY1=", "winkey1=3",
+       [] { return ui::Forms::get<ports::RigSpeedF>().RewriteRigIni(); }},
+      // Port 0 is no port, so the windows that read it have none to open.
+      {"the rotator window", "ANTPORT=", "antport=0",
        [] {
          auto& w = ui::Forms::get<accessories::AntContF>();
          w.Show();
          return ui::Forms::Unload(w);
        }},
-      {"the direct-line window", "DIRECTTEXT=",
+      {"the direct-line window", "DIRECTTEXT=", "directtext=amplifier relay",
        [] {
          auto& w = ui::Forms::get<accessories::DirectPF>();
          w.Show();
          return ui::Forms::Unload(w);
        }},
-      {"the cluster's port settings", "COMMPORT=",
+      {"the cluster's port settings", "COMMPORT=", "commport=0",
        [] {
          auto& w = ui::Forms::get<cluster::SetSpeed>();
          w.Show();
          return ui::Forms::Unload(w);
        }},
-      {"the cluster's font", "FONTNAME=",
+      {"the cluster's font", "FONTNAME=", "fontname=Monospace",
        [&] {
          dialogs.fontAnswers = {ui::Font{}};
          ui::Forms::get<cluster::CommForm>().fonts_Click();
@@ -397,8 +422,11 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     FreshWindow();
-    std::vector<std::string> lines = {"xrig=ic-7300"};  // the program's key, written in small letters
+    std::vector<std::string> lines = {first};
     lines.insert(lines.end(), theirs.begin(), theirs.end());
+    // The main window's old line is the first one already. A second xrig= line would also give the
+    // model when the one behind the mark is missed.
+    if (w.old != first) lines.push_back(w.old);
     // The mark stands directly before xrig=, so a reader that kept it would not find the key at
     // the start of the line.
     Put("rig.ini", std::string("\xEF\xBB\xBF") + files::JoinLines(lines));
@@ -407,10 +435,12 @@
     ASSERT_TRUE(w.write());
     const auto back = files::ReadLines("rig.ini").value();
     for (const std::string& line : theirs)
-      EXPECT_NE(std::find(back.begin(), back.end(), line), back.end()) << line << " in\n" << Get("rig.ini");
+      EXPECT_EQ(std::count(back.begin(), back.end(), line), 1) << line << " in\n" << Get("rig.ini");
+    // Without this a writer that left the file as it was would pass the count of its key below.
+    EXPECT_EQ(std::count(back.begin(), back.end(), w.old), 0) << w.old << " in\n" << Get("rig.ini");
     size_t ours = 0;
-    // Counts the lines that begin with the key, in any case. For the main window a result of 2
-    // would mean that the small-letter xrig= line was kept beside the new XRIG= line.
+    // Counts the lines that begin with the key, in any case. A result of 2 would mean that an old
+    // line was kept beside the new one.
     for (const std::string& line : back) ours += vb::UCase(line).rfind(w.key, 0) == 0;
     EXPECT_EQ(ours, 1u) << w.key;
     EXPECT_EQ(Get("rig.ini").rfind("\xEF\xBB\xBF", 0), std::string::npos) << "written without the mark";
